The appearance tests compare callback logs, but when the root is shown, children follow their parent, a container forwards by hand, or two children are swapped, they do not check whether a controller reports itself as on screen. A wrong answer from `isAppeared()` halfway through a transition would pass there unnoticed. The by-hand case also covers appearing but not leaving. Please pin down that answer in these four situations, including between the "will" and "did" callbacks of a by-hand transition and of a swap, and cover a balanced by-hand departure.

The tests in question compare `take()` with a list of callbacks, which settles which events are sent and in what order. They say nothing about the state a controller reports between or after those events. `isAppeared()` is declared with a precise meaning: did-appear has been sent, and no will-disappear since. Container code that wants to know whether a child is on screen would probably ask this rather than count callbacks, so the answer deserves checks of its own next to the logs.

The halfway states are where a mistake can hide. Suppose `isAppeared()` became true as soon as viewWillAppear was sent. In the by-hand section, two begins and two ends would still log "c:willAppear, c:didAppear", and the present expectation would hold. With a check between the second begin and the first end, the same mistake fails, because the expected answer there is false and only becomes true after the end.

The by-hand section also goes in one direction only. It begins with `beginAppearanceTransitionAnimated(true, false)`, ends, and then shows that an appeared controller does not appear again. If a begin with `isAppearing` false sent nothing at all, every present line there would still pass. I therefore continue with the same child: the begin should log "c:willDisappear" at once and turn the answer to false, and the end should log "c:didDisappear". A repeated begin and a second end add nothing, which mirrors the arrival. One more begin and end on the departed child should log nothing, since the header promises that a begin repeating the current direction does nothing.

I take the log once between the begin and the end of the departure instead of comparing both events at the end. That pins the moment of the first callback and not just the order of the two. It also puts the state check right beside the event that should cause it, so a failure shows which half went wrong.

For the root, the hidden window is the useful contrast. The controller is already the window's root there, yet the log is empty, so the answer must be false. After `makeKeyAndVisible()` the log holds load, willAppear and didAppear, and the answer must be true. For a child whose parent leaves the window, the contrast is the tree. The child's view stays in the parent's view, so a state derived from the superview would be wrong. I check that superview together with the two false answers, and then expect both controllers to answer true once the parent is root again.

The swap holds a transition open across an animation of 0.25 seconds. Directly after the call the log is "a:willDisappear, b:willAppear", so neither child counts as appeared, although b's view is already in the parent's view. The parent itself takes no part in the transition and should still answer true. After `advance(1)` the log gives "a:didDisappear, b:didAppear", and I expect false for a and true for b.

One alternative is to have the shared tracing controller write its state into every log entry. That would change the text of each expected list and reach into a helper that other tests probably use too. A separate test for the state would have to rebuild the same four setups. Plain expectations at the points where these tests already stop are smaller and easier to read. I also leave out reversing an open transition before its end, because neither the header comment nor these tests say what should be logged then.

One comment has to follow. The remark above the bare `take()` in the by-hand section refers to the last expectation of the test, and with the departure added after it that expectation is no longer the last one. I point the remark at the expectation by its message instead. The existing expectations all stay as they are, and the child now ends the test in the disappeared state rather than the appeared one, which nothing after it in that test depends on.

@@ -58,8 +58,11 @@
   // shown.
   window->setRootViewController(a);
   EXPECT_EQ(take(), trace({})) << "a hidden window shows nothing";
+  // Being the root is not enough to count as appeared; the callbacks have to have been sent.
+  EXPECT_FALSE(a->isAppeared());
   window->makeKeyAndVisible();
   EXPECT_EQ(take(), trace({"a:load", "a:willAppear", "a:didAppear"}));
+  EXPECT_TRUE(a->isAppeared());
   EXPECT_EQ(a->view()->superview(), window);
   EXPECT_EQ(a->view()->frame(), window->bounds());
 
@@ -96,10 +99,17 @@
   // The parent leaves the window: the child goes after it, once.
   window->setRootViewController(nullptr);
   EXPECT_EQ(take(), trace({"p:willDisappear", "c:willDisappear", "p:didDisappear", "c:didDisappear"}));
+  // The child's view has not left its parent's, so isAppeared() cannot be read off the tree: it
+  // follows the callbacks.
+  EXPECT_EQ(child->view()->superview(), parent->view());
+  EXPECT_FALSE(parent->isAppeared());
+  EXPECT_FALSE(child->isAppeared());
   window->setRootViewController(parent);
   // Views are kept while off screen, so coming back logs no load. As on leaving, both "will"
   // callbacks come before either "did", parent first.
   EXPECT_EQ(take(), trace({"p:willAppear", "c:willAppear", "p:didAppear", "c:didAppear"}));
+  EXPECT_TRUE(parent->isAppeared());
+  EXPECT_TRUE(child->isAppeared());
 
   // Removal mirrors adding: the caller sends willMove(nil), and removeFromParentViewController()
   // sends didMove(nil) itself.
@@ -114,18 +124,34 @@
   parent->addChildViewController(child);
   parent->view()->addSubview(child->view());
   // Drops c:willMove. Had the window also made the child appear, the begin calls below would log
-  // nothing, as the last expectation of this test shows.
+  // nothing, as the "does not appear again" expectation further down shows.
   take();
   child->beginAppearanceTransitionAnimated(true, false);
   // A second begin in the same direction is ignored, and the second end finds no open transition,
   // so neither adds to the log.
   child->beginAppearanceTransitionAnimated(true, false);
+  EXPECT_FALSE(child->isAppeared()) << "on its way in is not there yet";
   child->endAppearanceTransition();
   child->endAppearanceTransition();
   EXPECT_EQ(take(), trace({"c:willAppear", "c:didAppear"}));
+  EXPECT_TRUE(child->isAppeared());
   child->beginAppearanceTransitionAnimated(true, false);
   child->endAppearanceTransition();
   EXPECT_EQ(take(), trace({})) << "an appeared controller does not appear again";
+
+  // Leaving by hand mirrors it. The log is taken between begin and end to show that the "will"
+  // half is sent by the begin, which is also when the child stops counting as appeared.
+  child->beginAppearanceTransitionAnimated(false, false);
+  EXPECT_EQ(take(), trace({"c:willDisappear"}));
+  EXPECT_FALSE(child->isAppeared());
+  child->beginAppearanceTransitionAnimated(false, false);
+  child->endAppearanceTransition();
+  child->endAppearanceTransition();
+  EXPECT_EQ(take(), trace({"c:didDisappear"}));
+  EXPECT_FALSE(child->isAppeared());
+  child->beginAppearanceTransitionAnimated(false, false);
+  child->endAppearanceTransition();
+  EXPECT_EQ(take(), trace({})) << "a controller that has left does not leave again";
 }
 
 // A child that takes itself out in its own viewDidAppear: (added by view or forwarded with its
@@ -186,10 +212,17 @@
   // view and the completion wait for the animation to end.
   EXPECT_EQ(take(), trace({"a:willDisappear", "b:willAppear"}));
   EXPECT_EQ(b->view()->superview(), parent->view());
+  // While the animation runs neither child counts as appeared: a has begun to leave and b has not
+  // arrived. The parent takes no part in the swap.
+  EXPECT_FALSE(a->isAppeared());
+  EXPECT_FALSE(b->isAppeared());
+  EXPECT_TRUE(parent->isAppeared());
   // Goes well past the 0.25 duration.
   advance(1);
   EXPECT_TRUE(finished);
   EXPECT_EQ(take(), trace({"a:didDisappear", "b:didAppear"}));
+  EXPECT_FALSE(a->isAppeared());
+  EXPECT_TRUE(b->isAppeared());
   EXPECT_EQ(a->view()->superview(), nullptr);
 }
 
